When saving fails because the disk is full, the cause given is a generic input/output error, which suggests broken hardware. A failed open, for reading or saving, can also repeat a stale cause from an earlier call. Users need the real reason to act on.

In `replaceFile`, a failure found after `file.close()` always returns `std::strerror(EIO)`, whatever the system said. The two open failures do consult `errno` and use `EACCES` when it is 0. However, `errno` is not cleared right before either stream is constructed, and a successful call need not reset it. The fallback therefore only works if nothing earlier in the program has left a value there.

I clear `errno` just before each open, and again before `file.write`, so a non-zero value after a failure comes from that step. A large write can fail inside `write` itself, while a small one usually sits in the stream's buffer and fails only when `close()` flushes it. I therefore take `errno` after `write` if the stream has already failed, and otherwise read it after `close()`. The value has to be held in a variable before `std::filesystem::remove`, because the removal can overwrite `errno`. Returning `ENOSPC` in place of `EIO` would be simpler, but it would be just as wrong for a quota or a real device error. `EIO` stays as the fallback for a stream that sets nothing.

Take a short text saved to a full disk on Linux. The flush fails with `ENOSPC`, and today the result is "Input/output error"; afterwards it is "No space left on device". For the open, suppose `errno` still holds `ENOENT` and the stream fails without setting it. Today that gives "No such file or directory", and afterwards it gives "Permission denied" through the `EACCES` fallback.

The saving code in `app/choices.cpp` takes the returned string as its error, and a failure still yields a non-empty one, so it needs no change. On Linux a test can make the ".new" path a symbolic link to `/dev/full` and expect `std::strerror(ENOSPC)`. It should do so once with a few bytes and once with about a megabyte, to cover both the flush and the direct write. It should also check that the temporary is gone afterwards.

@@ -63,6 +63,9 @@
         result.error = std::strerror(EISDIR);
         return result;
     }
+    // A successful call need not reset errno, so it is cleared here. Otherwise a value from an
+    // earlier call could pass for the reason of this open.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // The stream need not set errno, so EACCES stands in when it is 0.
@@ -103,16 +106,24 @@
     // The temporary sits beside the target so that the rename stays within one folder.
     const std::string temporary = path + ".new";
     {
+        // Cleared so that a value left by an earlier call is not taken for the open's.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
             return std::strerror(errno != 0 ? errno : EACCES);
         }
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Many bytes can fail here already, few of them only in the flush below.
+        const int writeError = file ? 0 : errno;
         file.close();
         // close() flushes, so checking after it also catches errors from that final flush.
         if (!file) {
+            // The reason, such as a full disk, is saved first because the removal may change errno.
+            const int cause = writeError != 0 ? writeError : errno;
             std::filesystem::remove(temporary, error);
-            return std::strerror(EIO);
+            // The stream need not set errno, so EIO stands in when it is 0.
+            return std::strerror(cause != 0 ? cause : EIO);
         }
     }
     std::filesystem::rename(temporary, target, error);
